The page-shot tests can pass while the pictures are wrong. If the program stayed on one page and saved that picture under every page's name, the default run would still be accepted, because the shots are never compared with one another. The English test counts the files but does not hold them to the page numbers and modes that the default run must use. The `--lang` and `--session` runs also do not check that the program ended normally. Please make the tests catch these cases, and keep every present check, so that the README pictures can be trusted.

The tests exist to show that the page-shot program writes one picture for each page. The default test is exact about file names: it builds the list from `page_%1_%2.png` and compares it with the sorted folder listing. About the pictures it is less exact. Around the width check, each image must have the size of the first one and be at least 1000 pixels wide. Both conditions describe the main window as a whole and say nothing about which page is on it.

That leaves the most likely fault of such a program open. Suppose the page switch does nothing, and the window stays on the microphone page while the loop goes on saving. `kPageCount` is 11, so the folder holds `page_00_singing.png` to `page_10_movie.png`, which is exactly the expected list. All 11 images have the same size, and the width check passes too. Under the present lines this run is accepted, although ten of the pictures are wrong.

The cure is to require that no two shots are equal. With that check, the same faulty run fails as soon as `page_01_singing.png` is compared with `page_00_singing.png`, and the message names both files. This is a safe expectation for the working program. The page registry gives every page its own number, mode and button, so the main window should look different on each page, if only in its page or mode buttons. I rely on that inference, and a failure here would point at a real fault in the shots.

Comparing only neighbouring shots would be cheaper, but it would miss a program that alternates between two pages, or one that shows a singing page again for its movie counterpart. Front, centre, surround and subwoofer pages exist in both modes, so that second mistake is a plausible one. I therefore compare each shot with all earlier ones. For 11 pictures that is 55 comparisons, which should cost little beside starting the program and painting the window. `ExpectAllDifferent` keeps the loaded images in a list, so each file is read only once for this purpose.

The helper also asserts that each image loads. Without that, an unreadable file would count as different from every real picture and would slip through the comparison. It uses `ASSERT_FALSE` inside a `void` function, which ends the helper at the first unreadable file. The failure is still recorded against the calling test, so the caller needs no extra handling.

The English test has a related gap in its names. It requires `2 * params::kPageCount` files, which is 22, and its loop then passes over names that end in `_en.png`. Neither line says which page number or mode a name must carry. If both language runs numbered the pages from one, giving `page_01_singing.png` to `page_11_movie.png` and the matching `_en` names, the count would still be 22. With the new lines, `page_00_singing.png` is looked up in the listing and reported as missing.

To state those names I move the construction of the list out of the default test into `PageFiles`, which takes a suffix. An empty suffix gives exactly the strings that the default test expects today, for example `page_03_singing.png` for page 3, and `_en` gives `page_03_singing_en.png`. The alternative is to repeat the formatting expression in the second test, but then the rule that picks `singing` or `movie` would stand in two places and could drift apart. I keep the count as well. The 22 expected names are all distinct, so a count of 22 together with the presence of each name fixes the set completely, and the order of the listing does not matter.

The combined list also goes to `ExpectAllDifferent`. This covers the pages within each language as well as any Chinese page against any English one. A fault that appears only when `--lang` is given would otherwise escape the check in the default test. Since the texts differ between the languages, a Chinese shot should never equal an English one, whichever pages are compared.

The third weakness is in how the program is run. The default test asserts `QProcess::NormalExit` before it looks at the exit code, while the `--lang` and `--session` runs look only at the code. Qt documents `exitCode()` as valid only after a normal exit, so those two tests read a value that means nothing after a crash. One function, `RunPageShots`, now holds the start, the wait and both exit checks for all three tests. It also adds `errorString()` to the wait assertion, so a program that cannot be started gives a reason instead of a bare false.

A fatal assertion inside a function returns only from that function, so a test that called `RunPageShots` plainly would go on and inspect an empty folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The arguments passed to the program stay the same in all three tests, and the wait still has no time limit. For the session pictures I add no comparison of contents, because their guarantee is the list of tool windows and not a page sequence. What that test gains is the check for a normal exit.

@@ -10,24 +10,48 @@
 
 namespace {
 
+// Runs the program to its end, which must be a normal one without an error.
+void RunPageShots(const QStringList& arguments) {
+  QProcess program;
+  program.start(QStringLiteral(VELTRANO_PAGE_SHOTS_PROGRAM), arguments);
+  ASSERT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// The names of the page shots in page order, with the suffix of their language.
+QStringList PageFiles(const QString& suffix) {
+  QStringList names;
+  for (int page = 0; page < params::kPageCount; ++page) {
+    names << QStringLiteral("page_%1_%2%3.png")
+                 .arg(page, 2, 10, QLatin1Char('0'))
+                 .arg(page < params::kPageFunction ? QStringLiteral("singing")
+                                                   : QStringLiteral("movie"))
+                 .arg(suffix);
+  }
+  return names;
+}
+
+// No two shots are alike, as they would be if the window stayed on one page.
+void ExpectAllDifferent(const QDir& folder, const QStringList& names) {
+  QList<QImage> shots;
+  for (const QString& name : names) {
+    const QImage image(folder.filePath(name));
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    for (int i = 0; i < shots.size(); ++i)
+      EXPECT_NE(image, shots.at(i)) << name.toStdString() << " repeats " << names.at(i).toStdString();
+    shots << image;
+  }
+}
+
 TEST(PageShots, WritesEveryPageInBothModes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A folder that does not exist yet: the program makes it.
   const QString out = dir.filePath(QStringLiteral("shots"));
-  QProcess program;
-  program.start(QStringLiteral(VELTRANO_PAGE_SHOTS_PROGRAM), {out});
-  ASSERT_TRUE(program.waitForFinished(-1));
-  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunPageShots({out}));
 
-  QStringList expected;
-  for (int page = 0; page < params::kPageCount; ++page) {
-    expected << QStringLiteral("page_%1_%2.png")
-                    .arg(page, 2, 10, QLatin1Char('0'))
-                    .arg(page < params::kPageFunction ? QStringLiteral("singing")
-                                                      : QStringLiteral("movie"));
-  }
+  const QStringList expected = PageFiles(QString());
   EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
   QImage first;
   for (const QString& name : expected) {
@@ -39,6 +63,7 @@
     EXPECT_EQ(image.size(), first.size());
     EXPECT_GE(image.width(), 1000);
   }
+  ExpectAllDifferent(QDir(out), expected);
 }
 
 // With --lang en the same pages in English, under names of their own.
@@ -46,14 +71,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
-    QProcess program;
-    program.start(QStringLiteral(VELTRANO_PAGE_SHOTS_PROGRAM),
-                  {QStringLiteral("--lang"), lang, dir.path()});
-    ASSERT_TRUE(program.waitForFinished(-1));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPageShots({QStringLiteral("--lang"), lang, dir.path()}));
   }
   const QStringList files = QDir(dir.path()).entryList(QDir::Files);
   EXPECT_EQ(files.size(), 2 * params::kPageCount);
+  const QStringList pages = PageFiles(QString()) + PageFiles(QStringLiteral("_en"));
+  for (const QString& name : pages) EXPECT_TRUE(files.contains(name)) << name.toStdString();
+  ExpectAllDifferent(QDir(dir.path()), pages);
   for (const QString& chinese : files) {
     if (chinese.endsWith(QStringLiteral("_en.png"))) continue;
     SCOPED_TRACE(chinese.toStdString());
@@ -73,11 +97,7 @@
 TEST(PageShots, SessionWritesTheToolsOfATuningSession) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QProcess program;
-  program.start(QStringLiteral(VELTRANO_PAGE_SHOTS_PROGRAM),
-                {QStringLiteral("--session"), dir.path()});
-  ASSERT_TRUE(program.waitForFinished(-1));
-  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunPageShots({QStringLiteral("--session"), dir.path()}));
   const QStringList expected{QStringLiteral("autoeq_dialog.png"), QStringLiteral("session_ab.png"),
                              QStringLiteral("session_differences.png"),
                              QStringLiteral("session_monitor.png"),
